The cut-text tests leave some of the recorder's promises unchecked. Radio buttons and centred static texts, which the platform also looks at, have no case in the dialog. The texts there are fixed as well, so nothing shows what happens when a program gives a control a new text while the dialog is up, or shows a control that was hidden. Please cover these. A new text that does not fit must be recorded, a text that returns must not be recorded twice, and a hidden control must leave no line until it is shown. Existing checks stay as they are.

The opening comment of the test describes a dialog of static texts, buttons, check boxes, a group box and tab rows, and the record is expected to name the cut ones once each, however often they are drawn. The documentation of the recorder is wider than that. It counts radio buttons among the button kinds it looks at, and it says that a text is recorded once per control, text and size. A regression in radio buttons, or in the part of the rule that depends on the text, would probably pass these tests unnoticed.

The first gap fits the table behind `Cases()`. Each entry holds a dialog item, the number of lines expected for it and a description, so a new kind of control needs only new entries. I want a pair for each kind, one text that fits and one that does not. A lone cut case would also pass if the recorder complained about every radio button, and a lone fitting case would also pass if it ignored them all.

The numbers follow from the table's own comment: a dialog unit is 1.5 pixels and a half-width character is 6 pixels wide. The centred "Waiting for HOST" has 16 characters and needs 96 pixels on one line, while its control of 40 units has 60. If it wraps, it needs at least two lines of 12 pixels in a control that is 12 pixels high. It is therefore cut whether or not a centred static wraps. "Ready" needs 30 pixels and has 90.

For the radio buttons, "Horizontal" needs 60 pixels, and the whole control of 30 units is 45 pixels wide before any room for the round mark is taken off. I do not have to know the width of the mark to call that one cut. "Top" needs 18 pixels in a control of 35 by 10 units, which is 52 pixels wide. That leaves ample room for the mark, and the height of 15 pixels holds a line of 12.

I put the four entries at the end of the table. Controls are made in table order, and the dialog manager probably gives the first focus to an early control with a tab stop, so appending keeps a radio button from becoming that control. The positions are chosen in parts of the dialog that should be free, so that no new control covers another.

The second gap does not fit the table, because an entry has one expected count and the behaviour here is a sequence. I give it a test and a small dialog of its own. Reusing the large dialog would mix these steps with all its cut controls, and would draw the same cut texts in two tests of one process. If the recorder remembers within the process what it has written, that could make the result depend on test order. With separate controls and texts the question does not arise.

The small dialog has a status text that starts as "Idle", a warning that starts hidden, and an OK button. It carries the same caption as the large one, because `LinesOf` finds lines by caption and control id. Each test makes its own `TempTerminal`, so lines from the two dialogs do not meet in one record. `Control` takes its style as given, so leaving out `WS_VISIBLE` is enough to start the warning hidden, whereas the `LText` helper would make it visible.

The operator's script runs on a thread of its own. Changing the text from there is safe, since setting a window's text is documented to send the message to the owning thread. For `ShowWindow` I find no such promise, so the script posts a command and the dialog procedure shows the warning on the dialog's thread. That procedure answers `WM_INITDIALOG` itself, and leaves the remaining messages to `CutProc`, which already ends the dialog on OK or Cancel.

The sequence works out as follows. "Idle" needs 24 pixels and has 60, so the status starts with no line. "Battery is nearly empty" has 23 characters and needs 138 pixels, which gives one line. "Waiting for the next transfer" has 29 characters and needs 174, which gives a second. Going back to the battery text, and then to "Idle", must leave the count at two. A recorder that remembered only the last text of a control would write a third line there, and one that kept a single line per control would never reach two.

The hidden warning holds the same battery text in a control of the same size. While the status text is being recorded, the warning must have no line, and once shown it must get exactly one. That separates two mistakes. A recorder that examined controls without drawing them would name it too early, and one that compared only text and size would never name it, because the status has already produced that text.

Where a line is expected, I wait with `WaitUntil` and compose the screen on each try, since drawing happens on the other thread. Where no further line is expected, there is nothing to wait for, so I compose the screen twice and then count. A very late repaint could slip past that check, but it cannot make a correct recorder fail. I look for the text in quotes followed by ": needs ", the form a static's line has. Both controls use `SS_LEFTNOWORDWRAP`, so the message about a word broken across lines should not come into play.

I leave resizing a control out of this. The rule mentions size, but I would want to check whether it means the room available or the room needed before pinning it. The opening comment has to name radio buttons and the second dialog, or it would no longer describe the file. The comment on `LinesOf` also has to say that it serves both dialogs. The recorder itself needs no change, because these tests only hold it to what it already documents.

@@ -1,8 +1,9 @@
-// Cut texts: a dialog of static texts, buttons, check boxes, a group box and
+// Cut texts: a dialog of static texts, buttons, check boxes, radio buttons, a group box and
 // tab rows (one that scrolls), some of which cannot show their text whole (too narrow, too low
 // for the lines it wraps to, a Latin word broken across lines, placed partly
 // outside the dialog); the record names exactly those, once each however
-// often they are drawn.
+// often they are drawn. A second dialog changes a text and shows a hidden
+// control while it is up; the record follows what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using namespace ce;
 
 constexpr int kOutsideTabs = 512, kTabs = 513;
+// The second dialog: a text that changes, one hidden at first, and the
+// command that shows the hidden one.
+constexpr int kStatus = 518, kWarning = 519, kShowWarning = 520;
 
 struct Case {
   DialogItemTemplate item;
@@ -56,6 +60,10 @@
       {Control(u"", kOutsideTabs, WC_TABCONTROL, WS_VISIBLE, 120, 150, 60, 20), 1,
        "a tab running past the dialog's right edge"},
       {Control(u"", kTabs, WC_TABCONTROL, WS_VISIBLE, 0, 150, 95, 20), 0, "tabs in a row that scrolls"},
+      {CText(u"Waiting for HOST", 514, 60, 4, 40, 8), 1, "a centred text too wide for its one line"},
+      {CText(u"Ready", 515, 4, 34, 60, 8), 0, "a centred text with room to spare"},
+      {AutoRadioButton(u"Horizontal", 516, 4, 44, 30, 10), 1, "a radio button too narrow"},
+      {AutoRadioButton(u"Top", 517, 115, 104, 35, 10), 0, "a short radio button"},
   };
   return cases;
 }
@@ -85,13 +93,46 @@
   return 0;
 }
 
-// The record's lines about control `id` of the dialog.
+// A status text that fits at first and a warning of the same size, hidden at
+// first. The caption is the other dialog's, so LinesOf serves both.
+const DialogTemplate& ChangingDialog() {
+  static const DialogTemplate t{
+      .style = WS_POPUP | WS_CAPTION,
+      .cx = 100,
+      .cy = 60,
+      .caption = u"切れた文字",
+      .items = {LText(u"Idle", kStatus, 4, 4, 40, 8, SS_LEFTNOWORDWRAP),
+                Control(u"Battery is nearly empty", kWarning, WC_STATIC, SS_LEFTNOWORDWRAP, 4, 16, 40, 8),
+                PushButton(u"OK", IDOK, 4, 40, 40, 14)}};
+  return t;
+}
+
+INT_PTR ChangingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) return 1;
+  if (msg == WM_COMMAND && LOWORD(wp) == kShowWarning) {
+    ShowWindow(GetDlgItem(h, kWarning), SW_SHOW);
+    return 1;
+  }
+  return CutProc(h, msg, wp, lp);
+}
+
+// The record's lines about control `id` of the dialog (either one: they share
+// their caption, and each test has a terminal of its own).
 std::vector<std::string> LinesOf(int id) {
   std::vector<std::string> lines;
   const std::string mark = "\"切れた文字\" " + std::to_string(id) + " ";
   for (const auto& line : RecordedCutTexts())
     if (line.find(mark) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// How many of them are about `text`.
+std::size_t TimesNamed(int id, const std::string& text) {
+  const auto lines = LinesOf(id);
+  const std::string quoted = " \"" + text + "\": needs ";
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(quoted) != std::string::npos;
+  }));
 }
 
 TEST(CutTexts, TheRecordNamesEachControlWhoseTextIsNotSeenWholeOnce) {
@@ -127,4 +168,45 @@
   EXPECT_NE(broken[0].find("a word broken across lines"), std::string::npos) << broken[0];
 }
 
+TEST(CutTexts, TheRecordFollowsATextThatChangesAndAControlThatIsShown) {
+  ASSERT_TRUE(CutTextsRecorded()) << "test builds record cut texts";
+  test::TempTerminal term;
+  test::RunDialogWithOperator(u"切れた文字", ChangingDialog(), ChangingProc, [](HWND d) {
+    const std::string battery = "Battery is nearly empty", waiting = "Waiting for the next transfer";
+    const auto set_status = [d](const std::string& ascii) {
+      SetDlgItemText(d, kStatus, std::u16string(ascii.begin(), ascii.end()));
+    };
+    operate::CaptureScreen();
+    EXPECT_EQ(LinesOf(kStatus).size(), 0u) << "the first text fits";
+    // Each new text that does not fit gets a line of its own.
+    for (const auto& text : {battery, waiting}) {
+      set_status(text);
+      ASSERT_TRUE(test::WaitUntil(
+          [&] {
+            operate::CaptureScreen();
+            return TimesNamed(kStatus, text) == 1;
+          },
+          "the new text recorded"));
+    }
+    // A text that comes back is known already; one that fits is no matter.
+    for (const auto& text : {battery, std::string("Idle")}) {
+      set_status(text);
+      operate::CaptureScreen();
+      operate::CaptureScreen();
+    }
+    EXPECT_EQ(LinesOf(kStatus).size(), 2u);
+    // The warning has the same text and size, but nobody has seen it yet.
+    EXPECT_EQ(LinesOf(kWarning).size(), 0u) << "a hidden control draws nothing";
+    PostMessage(d, WM_COMMAND, kShowWarning, 0);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          operate::CaptureScreen();
+          return TimesNamed(kWarning, battery) == 1;
+        },
+        "the warning recorded once shown"));
+    EXPECT_EQ(LinesOf(kWarning).size(), 1u);
+    EXPECT_EQ(LinesOf(kStatus).size(), 2u);
+  });
+}
+
 }  // namespace
